TakeChanged can answer false after a completed change, which the FileWatch contract rules out. Once the parent of the watched file's directory is removed, its return goes unnoticed. The same silence follows when the directory or file exists but inotify refuses a watch on it, or when either is a symbolic link whose target does not exist yet. A caller that keeps what it read then holds stale content indefinitely. In these situations TakeChanged should answer true on every call until the missing watch can be set, and once more on the call that sets it. What Create accepts must not change.

Apart from the first call after a fork and the case of no descriptor, TakeChanged drains the inotify queue and answers true only when read returned something. That is sound as long as a change to the file always queues an event, and this depends on the watches that Arm managed to set. Arm tries three paths: parent_, directory_ and file_. It drops the results for the last two and returns only the result for the parent. TakeChanged calls Arm after a change and ignores even that result, so a failure to re-arm leaves no trace in the object.

The clearest failure concerns the parent. For /srv/site/app/names.txt, directory_ is /srv/site/app and parent_ is /srv/site. When /srv/site is removed with all its content, the next TakeChanged reads the events, sets changed and calls Arm. All three calls to inotify_add_watch fail with ENOENT, and the kernel has already dropped the watches on the deleted objects. If somebody then recreates the whole tree with a new names.txt, no event is queued. The read ends with EAGAIN and TakeChanged answers false, on that call and on later ones.

The second failure concerns a watch that is refused on something that exists. inotify_add_watch needs read permission and can also fail with ENOSPC when the user's watch limit is reached. If directory_ can be searched but not read, the parent's watch reports events on the directory's own entry, not on files created inside it. A file that appears there later goes unseen, because Arm treats the refusal in the same way as a directory that is absent.

The third is a symbolic link to a target that does not exist yet. Arm follows links, so a dangling file_ gives ENOENT, exactly as a missing file does. For a missing file that is harmless, since its creation shows up in the directory's watch. For a dangling link, the target may be created in some other directory, where nothing is watched, and the entry in directory_ does not change at all. The same holds when directory_ is the dangling link.

This matters because of how the interface is used. The header promises that TakeChanged is never false after a change that completed before the call on POSIX. The text conversion code reads its file again only when it has no entries yet or when TakeChanged answers true, so a wrong false leaves it with old entries for as long as the watch stays quiet. A wrong true costs one more read, and the header explicitly allows it.

I therefore let the object remember whether it could miss something. Arm sets a member blind_ when the parent is not watched, or when the directory or file is neither watched nor covered by the watch one level up. TakeChanged starts with changed equal to blind_ instead of false. The rest of its flow already does what I need: a true value leads to Arm, which tries the three paths again and works out blind_ afresh.

The decision about one failed path sits in a small function, ToldFromAbove. Only ENOENT and ENOTDIR can mean that the level above will report the arrival of the missing object. Even then I check with lstat that the path is not itself a link, because a link's target may lie elsewhere. Any other errno counts as a refusal. This also covers ELOOP and an unreadable file. For the unreadable file the directory's watch would usually report a chmod, but the process can also gain access without any file event, so I prefer the extra attempts to read.

One alternative is to find the link's target and watch its directory. That directory may be missing too, or be reached through more links, so it means following a chain of unknown length, and it does nothing for refused watches. Another is to climb to the nearest existing ancestor when the parent is gone, which changes the set of three paths the class is built around and still leaves the other two cases. Answering true while a watch is missing handles all three with one rule. It is also what the class already does when fd_ is negative.

The order on recovery is important. When /srv/site is back, the next call starts with changed true, sets the watches and still returns true, even though blind_ is now false. That answer is needed, because the content may have arrived while nothing was watched. The caller reads after Arm has finished, so a write that comes later queues an event for the following call. With no further change, that following call answers false again.

Races inside Arm stay harmless, because the levels are watched from the top down. If the file is missing when its watch fails and is created just before lstat, lstat finds something that is not a link, and the directory's watch already holds the creation event. If a dangling link's target appears between the two calls, lstat still sees a link, blind_ is set and the next call answers true. An ordinary missing file, or a missing directory under an existing parent, leaves blind_ false, so those common cases keep waiting for events without being read each time.

Create keeps its rule: given an absolute path and an inotify descriptor, it gives null only when the parent cannot be watched, because Arm still returns that one result. A directory that is refused under a watchable parent therefore still yields a watch, but one that answers true each time. Returning null there would also fit the header's wording, but it would change what callers receive from Create, and I see no need for that. Renew goes through Arm as well, so a forked child gets its own value of blind_ without extra work.

A test should remove the parent tree, take the change, and expect true on repeated calls, true after the tree is recreated, and then false. A second should create a watch on a link to a missing target in an unrelated directory. The present lines answer false both before and after the target is created; the new ones answer true both times and settle to false once the target is watched. A third should confirm that a plain missing file still gives false until it is created. A permission case is possible too, but it must be skipped for root, who is not refused.

@@ -3,11 +3,14 @@
 // that, re-armed after every change because a directory or file that was
 // removed and made again is a new object to the kernel. The kernel queues
 // an event before the change's system call returns, so a change that is
-// complete is always seen by the next TakeChanged.
+// complete is always seen by the next TakeChanged. That holds only while
+// the watches are there: when one cannot be set and no other would tell of
+// the change, TakeChanged answers true until it can be.
 #include "platform/file_watch.h"
 
 #include <pthread.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,6 +50,18 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether the watch on the directory above `path` makes up for the one on
+// `path` that failed with `error`. It does when nothing is there: the
+// directory above tells when something comes. It does not when the system
+// refused the watch (no permission, no watches left), nor for a symbolic
+// link that leads to nothing: its target can be made somewhere else.
+bool ToldFromAbove(const std::string& path, int error) {
+  if (error != ENOENT && error != ENOTDIR)
+    return false;
+  struct stat info;
+  return lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode);
+}
+
 class InotifyWatch : public FileWatch {
  public:
   InotifyWatch(int fd, std::string path)
@@ -60,11 +75,15 @@
   }
 
   // Watches what exists of the three; false when not even the parent can
-  // be watched.
+  // be watched. Also finds out whether a change could now go unseen
+  // (blind_); nothing above the parent is watched, so a parent that is
+  // missing always means that. From the top down: what is made while this
+  // runs is then told by the level above it.
   bool Arm() {
     const bool parent = inotify_add_watch(fd_, parent_.c_str(), kDirectoryEvents) >= 0;
-    inotify_add_watch(fd_, directory_.c_str(), kDirectoryEvents | IN_ONLYDIR);
-    inotify_add_watch(fd_, file_.c_str(), kFileEvents);
+    const bool directory = Watch(directory_, kDirectoryEvents | IN_ONLYDIR);
+    const bool file = Watch(file_, kFileEvents);
+    blind_ = !parent || !directory || !file;
     return parent;
   }
 
@@ -73,7 +92,8 @@
       return Renew();
     if (fd_ < 0)
       return true;  // no descriptor any more: every question reads again
-    bool changed = false;
+    // Without all the watches it needs, an empty queue says nothing.
+    bool changed = blind_;
     alignas(inotify_event) char events[4096];
     for (;;) {
       const ssize_t n = read(fd_, events, sizeof(events));
@@ -85,12 +105,23 @@
         continue;
       break;  // EAGAIN: nothing (more) queued
     }
+    // Armed before the caller reads, so that a later change is queued. A
+    // call that ends the blindness still answers true: the file may have
+    // changed before the watches were back.
     if (changed)
       Arm();
     return changed;
   }
 
  private:
+  // Watches the directory or the file; false when it could not and the
+  // level above would not tell of every change either.
+  bool Watch(const std::string& path, uint32_t events) {
+    if (inotify_add_watch(fd_, path.c_str(), events) >= 0)
+      return true;
+    return ToldFromAbove(path, errno);
+  }
+
   // In a forked child: a descriptor of its own, and the file counts as
   // changed (what happened meanwhile went to the parent's reads).
   bool Renew() {
@@ -108,6 +139,8 @@
   std::string file_;
   std::string directory_;
   std::string parent_;
+  // A change could go unseen with the watches of the last Arm.
+  bool blind_ = false;
 };
 
 }  // namespace
@@ -120,6 +153,8 @@
   if (fd < 0)
     return nullptr;
   auto watch = std::make_unique<InotifyWatch>(fd, native);
+  // A directory or file that refuses its watch is no reason to give none:
+  // TakeChanged then answers true each time.
   if (!watch->Arm())
     return nullptr;
   return watch;
